When a check in the pointer lock tests fails, the report often does not say what went wrong. The test that tries several ways of losing a lock does not say which one failed. The drag hand-over test does not show the rectangles involved, and the real pointer test does not show where the pointer ended up. Those failures should name the case and the values. Both the lock-losing and the drag test should also fail if the lock never took hold, since they prove nothing then. Where no real pointer is available, the output should say that this part was not tried.

The weakness is in what these tests report when they fail. In everyDoorUnlocks, four lambdas sit in a vector and one loop runs the same checks for each of them. When QVERIFY(!system.clip) fails there, the report gives the expression and the line, and both are identical for every lambda. Whoever reads it has to attach a debugger or comment out entries to learn whether deleting the lock, deleting the widget, closing the window or resetNativeMouseState() was the culprit.

Take closing the window as an example, and suppose it stopped releasing the lock. FakePointerSystem reports a frame of 0,0 300x200 unless a test sets another, so at a device pixel ratio of 1 the fifteen-pixel margin gives a clip of 15,15 270x170. Today the failure only says that !system.clip is false. With the new lines it reads "window closed: still confined to 15,15 270x170", which names both the case and the leftover state.

To get there, I pair each lambda with a short name in a local struct Door, and the checks in the loop start their message with door.name. The actions themselves stay exactly as they are, and so does their order. This matters because the comment before the delete of the lock relies on the first door being the one that deletes it.

The obvious alternative is a data-driven test with one row per door, because Qt Test then prints the row name by itself. It would also let the remaining doors run after one has failed. However, it needs another slot, a std::function carried through the test data, and a body restructured around fetching it. For four short lambdas that already share a loop, a name beside each one answers the question with far less movement, so I keep the loop.

The same loop has a second problem that better messages alone would not reveal. It calls lock->lock() and goes straight on to the door, without checking that the lock took hold. If lock() silently did nothing, the clip would be empty and locked() would be false afterwards, so the two checks right after the door would pass without the door having done anything. I therefore check lock->locked() and system.clip before the door is used, with a message saying that there was no hold to lose. The later check on the second lock already expects the same kind of window setup to allow locking, so this precondition should hold today.

The drag test has a similar blind spot. It stores system.clip in locked and later compares the clip with it after the release. If the lock had never confined anything, locked would be empty, and an empty clip after the release would count as a successful hand-back. A check that the lock is locked and that locked holds a rectangle closes this gap, and its fixed text says plainly that the lock has not confined the pointer.

The comparisons in that test need their values as well. QVERIFY(system.clip && system.clip != locked) can fail because the drag set no clip or because it kept the lock's rectangle, and the report does not distinguish the two. QCOMPARE on two std::optional<QRect> values is probably no better, since I expect Qt Test to have no text form for that type and to say only that the values differ. A small lambda, clips, puts the current clip and the lock's clip into one message for both presses.

For the text I add two overloads of a helper called told, one for a QPoint and one for an optional rectangle. The rectangle form follows the notation that FakePointerSystem uses in takeRequests(), for example "15,15 270x170", and an empty optional becomes "nothing". Comparing told(system.clip) with told(locked) is as strict as comparing the optionals, because position, width and height determine a QRect and "nothing" never matches a rectangle. In exchange, QCOMPARE can print both sides as readable strings. Specialising QTest::toString for the optional type would also work, but it reaches into Qt's namespace and might clash with an overload in some Qt version, so a local helper is safer.

One detail decides how the messages may be written. QVERIFY2 may evaluate its description even when the check passes, so a description must be safe in every state. After the first door the lock pointer is null, which means that a message calling lock->confiningRect() could crash a passing run. The messages in the loop therefore use only door.name and the clip, and told copes with an empty clip.

The real pointer test loses information in the same way. Its loop moves the pointer in three directions and then asks only whether rect contains the final position, so a failure tells neither the direction nor the position. I now store the position once and use it both for the check and for the message. If the rectangle were 115,115 270x170 and the step 30,1 left the pointer at 400,210, the present report would say only that rect.contains(pointer.position()) is false. The new one reads "step 30,1: at 400,210, outside 115,115 270x170". Storing the position also ensures that the message shows the very value that was judged, whereas a second query could return a different one if the pointer moved in between. The final check after unlock() gets the same treatment, with a message for a pointer that is still inside.

When RealPointer::available() is false, this test returns early and counts as a plain pass, so nobody reading the output learns that no pointer was moved. A qInfo() line before the return says so. QSKIP would be more visible, but it would change the reported result of the function, and the comparison of locked() with available() has already run by then, so the pass is legitimate. A warning is not an option, because the TestCase base fails a test on unexpected Qt warnings.

No existing condition gets weaker: each one is still evaluated with the same meaning, and only the two preconditions are new. What remains to be done by hand is to provoke a failure once, for instance by making one door's lambda do nothing, and to confirm that the report names that door and its clip.

@@ -16,6 +16,25 @@
 using ui::test::FakePointerSystem;
 using ui::test::RealPointer;
 using Drive = morrant::native::PointerSystem::Drive;
+
+namespace {
+
+/// A point as "x,y", for the message of a failed check.
+QString told(QPoint point)
+{
+    return u"%1,%2"_qs.arg(point.x()).arg(point.y());
+}
+
+/// A confinement as FakePointerSystem::takeRequests() writes it, "15,15 270x170", or "nothing".
+QString told(const std::optional<QRect>& clip)
+{
+    if (!clip) {
+        return u"nothing"_qs;
+    }
+    return u"%1 %2x%3"_qs.arg(told(clip->topLeft())).arg(clip->width()).arg(clip->height());
+}
+
+} // namespace
 
 class PointerLockTest : public ui::test::TestCase
 {
@@ -67,13 +86,18 @@
 void PointerLockTest::everyDoorUnlocks()
 {
     FakePointerSystem system(Drive::RawInput);
-    const std::vector<std::function<void(QWidget*, PointerLock*)>> doors = {
-        [](QWidget*, PointerLock* lock) { delete lock; },
-        [](QWidget* widget, PointerLock*) { delete widget; },
-        [](QWidget* widget, PointerLock*) { widget->window()->close(); },
-        [](QWidget*, PointerLock*) { resetNativeMouseState(); },
+    struct Door
+    {
+        QString name; ///< for the message of a failed check
+        std::function<void(QWidget*, PointerLock*)> leave;
     };
-    for (const auto& leave : doors) {
+    const std::vector<Door> doors = {
+        {u"lock deleted"_qs, [](QWidget*, PointerLock* lock) { delete lock; }},
+        {u"widget deleted"_qs, [](QWidget* widget, PointerLock*) { delete widget; }},
+        {u"window closed"_qs, [](QWidget* widget, PointerLock*) { widget->window()->close(); }},
+        {u"state reset"_qs, [](QWidget*, PointerLock*) { resetNativeMouseState(); }},
+    };
+    for (const Door& door : doors) {
         QWidget window;
         const QPointer<QWidget> widget = new QWidget(&window);
         // The lock's parent is the window, not the widget, so it outlives a deleted widget; the
@@ -81,16 +105,24 @@
         const QPointer<PointerLock> lock = new PointerLock(widget, &window);
         window.show();
         lock->lock();
-        leave(widget, lock);
-        QVERIFY(!system.clip);
-        QVERIFY(!lock || !lock->locked());
+        // Without a hold to lose, the door would prove nothing.
+        QVERIFY2(
+            lock->locked() && system.clip,
+            qPrintable(door.name + u": no hold to lose, clip is "_qs + told(system.clip)));
+        door.leave(widget, lock);
+        QVERIFY2(
+            !system.clip,
+            qPrintable(door.name + u": still confined to "_qs + told(system.clip)));
+        QVERIFY2(!lock || !lock->locked(), qPrintable(door.name + u": still locked"_qs));
         // A lock that has lost its hold takes none from another.
         PointerLock other(&window);
         other.lock();
         // After the first door the lock is already null here, and deleting a null pointer does
         // nothing.
         delete lock;
-        QVERIFY(other.locked() && system.clip);
+        QVERIFY2(
+            other.locked() && system.clip,
+            qPrintable(door.name + u": second lock lost, clip is "_qs + told(system.clip)));
     }
 }
 
@@ -101,21 +133,26 @@
     PointerLock lock(&stage.window);
     lock.lock();
     const auto locked = system.clip;
+    // Were there no clip to begin with, an empty one after the release would pass for its return.
+    QVERIFY2(lock.locked() && locked, "the lock has not confined the pointer");
+    const auto clips = [&system, &locked] {
+        return u"clip is %1, the lock's was %2"_qs.arg(told(system.clip), told(locked));
+    };
     system.frame = {0, 0, 400, 400};
     // The press starts a drag that puts its own confinement in place of the lock's; the release
     // hands back the lock's rectangle as it was.
     stage.press();
-    QVERIFY(system.clip && system.clip != locked);
+    QVERIFY2(system.clip && system.clip != locked, qPrintable(clips()));
     stage.mouse.release();
-    QCOMPARE(system.clip, locked);
+    QCOMPARE(told(system.clip), told(locked));
 
     stage.press();
     // Unlocking during a drag leaves the drag's confinement in place, and the release then leaves
     // none, since no lock is waiting for the pointer.
     lock.unlock();
-    QVERIFY(system.clip && system.clip != locked);
+    QVERIFY2(system.clip && system.clip != locked, qPrintable(clips()));
     stage.mouse.release();
-    QVERIFY(!system.clip);
+    QCOMPARE(told(system.clip), told(std::nullopt));
 }
 
 void PointerLockTest::aRealPointerCannotLeave()
@@ -128,6 +165,7 @@
     lock.lock();
     QCOMPARE(lock.locked(), RealPointer::available());
     if (!RealPointer::available()) {
+        qInfo("no real pointer to move: whether it can leave is not tried here");
         return; // off screen nothing holds a pointer
     }
     RealPointer pointer;
@@ -137,12 +175,18 @@
     for (const QPoint step : {QPoint(30, 1), QPoint(-30, 20), QPoint(3, -30)}) {
         pointer.moveTo(rect.center());
         pointer.moveBy(step, 30);
-        QVERIFY(rect.contains(pointer.position()));
+        const QPoint end = pointer.position();
+        QVERIFY2(
+            rect.contains(end),
+            qPrintable(u"step %1: at %2, outside %3"_qs.arg(told(step), told(end), told(rect))));
     }
     lock.unlock();
     pointer.moveTo(rect.center());
     pointer.moveBy({30, 0}, 15);
-    QVERIFY(!rect.contains(pointer.position()));
+    const QPoint end = pointer.position();
+    QVERIFY2(
+        !rect.contains(end),
+        qPrintable(u"unlocked, yet at %1, inside %2"_qs.arg(told(end), told(rect))));
 }
 
 const ui::test::Registration<PointerLockTest> kRegistration;
